The field name tests check the length limit only with names built from one-byte and two-byte characters. The limit counts UTF-8 bytes, so a name made of three-byte or four-byte letters could be measured wrongly without any test failing. Please cover the 63/64-byte boundary for those widths too, and for names that mix all four widths. The rows at the limit also depend on byte counts worked out by hand, which nothing verifies. A row at the limit whose stated size is wrong should fail, so that it cannot pass for the wrong reason.

The limit in FieldNamePolicy is kMaxUtf8Bytes, which is 63, and it applies to the UTF-8 form of the name. The table approaches that limit with four rows: 63 and 64 Latin letters, 31 Cyrillic letters with a digit, and 32 Cyrillic letters. Those rows distinguish counting bytes from counting characters, but only for characters of one and two bytes. The row for a letter outside the basic plane does use a four-byte character, but its name is just "a" plus that letter, 5 bytes in all, so it says nothing about the limit.

That leaves room for a wrong count that the present rows accept. Suppose isValid counted one byte for an ASCII QChar and two for any other. All four limit rows would still give the right answer. A name of 21 Hiragana letters and a digit would then count as 21 * 2 + 1 = 43 and be accepted, although its UTF-8 form has 64 bytes. The builder's dialogs and BuilderRepo ask this policy before any SQL is written, so a name that is too long would get past the check meant to stop it. I have no sign that the policy counts this way; the point is that the tests would not notice.

Four-byte letters need their own rows, because QString stores each of them as two surrogates. A count that gave every surrogate three bytes would measure 15 such letters and three digits as 15 * 6 + 3 = 93 and refuse a name that really has 63 bytes. A count that gave every code point at most three bytes would measure 16 of them as 48 and accept a name that really has 64. One row on each side of the limit catches both mistakes. For three-byte letters the pair is 21 letters at 63 bytes and the same letters with a digit at 64.

I also want a pair in which all the widths occur in one name. A block of one letter of each width takes 1 + 2 + 3 + 4 = 10 bytes, so six blocks and three digits make 63, and a fourth digit makes 64. This checks that the sizes are summed character by character, not derived from a single width for the whole name. In every pair the failing name is exactly one byte over, and all its characters are letters or digits, so length is the only reason to refuse it.

The second weakness is in the rows themselves. A reason such as "32 Cyrillic letters (64 bytes)" is only text, and the test compares nothing but the result of isValid with valid. If someone typed 33 where 32 was meant, the row would still expect false and still pass, but it would no longer sit at the boundary. With more widths and more arithmetic, such a slip becomes easier. So I let a row state its size in utf8Bytes and compare that with name.toUtf8().size(). The mistyped row then gives 66 against the stated 64 and fails.

The size goes at the end of NameCase with a default of 0, meaning not stated. Rows such as "hyphen" or "blank" are about characters, not length, so they can stay as they are. I considered a separate parameterised suite that computes the longest name for each width, but it would need its own parameter type and test names for what the table already expresses well. Explicit rows also keep each boundary readable. I use EXPECT_EQ for the size, so a wrong size does not hide the result for validity.

The reasons also become test names, with punctuation replaced by underscores, so the new ones must differ in their words or numbers, and they do. The opening comment and the one above the table have to explain the extra widths and the stated sizes. The policy itself needs no change: its documented rule already gives the expected answer for each new name.

@@ -1,7 +1,8 @@
 /*
  * Holds FieldNamePolicy::isValid to a table of names: letters, numbers and underscores pass, other
- * characters and the empty name do not, and the length limit counts UTF-8 bytes, not characters.
- * Each row's reason is also its test name and its printout.
+ * characters and the empty name do not, and the length limit counts UTF-8 bytes, not characters,
+ * whether a character takes one, two, three or four of them. The rows at the limit also state their
+ * size, which is checked. Each row's reason is also its test name and its printout.
  */
 #include "application/builder/field_name_policy.h"
 
@@ -15,6 +16,9 @@
     const char* why;
     QString name;
     bool valid;
+    // Size of the name in UTF-8, stated by the rows at the length limit; 0 means not stated. The
+    // test checks it, so that a miscounted row fails instead of passing for the wrong reason.
+    qsizetype utf8Bytes = 0;
 };
 
 // GoogleTest finds this function through the namespace of NameCase, so the two have to stay
@@ -24,11 +28,16 @@
 class FieldNamePolicyTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FieldNamePolicyTest, AcceptsOnlyLettersDigitsAndUnderscoresWithin63Bytes) {
+    if (GetParam().utf8Bytes != 0) {
+        EXPECT_EQ(GetParam().name.toUtf8().size(), GetParam().utf8Bytes) << "the row states a wrong size";
+    }
     EXPECT_EQ(FieldNamePolicy::isValid(GetParam().name), GetParam().valid) << qPrintable(GetParam().name);
 }
 
 // A Cyrillic letter takes two bytes: 31 of them and a digit make 31 * 2 + 1 = 63 and pass, 32 make
-// 64 and fail.
+// 64 and fail. A Hiragana letter takes three: 21 make 63, and a digit more makes 64. A letter
+// outside the basic plane takes four: 15 and three digits make 15 * 4 + 3 = 63, 16 make 64. One
+// letter of each width makes 1 + 2 + 3 + 4 = 10: six such blocks and three digits make 63.
 INSTANTIATE_TEST_SUITE_P(
     Names, FieldNamePolicyTest,
     ::testing::Values(
@@ -38,10 +47,22 @@
         NameCase{"SQL keyword (always quoted)", QStringLiteral("select"), true},
         NameCase{"non-Latin digits are numbers", QStringLiteral("x٣"), true},
         NameCase{"letter outside the basic plane", QString::fromUtf8("a\xF0\x9D\x90\x80"), true},
-        NameCase{"63 one-byte characters", QString(63, QLatin1Char('a')), true},
-        NameCase{"64 one-byte characters", QString(64, QLatin1Char('a')), false},
-        NameCase{"31 Cyrillic letters and a digit (63 bytes)", QString(31, QChar(0x0436)) + QLatin1Char('1'), true},
-        NameCase{"32 Cyrillic letters (64 bytes)", QString(32, QChar(0x0436)), false},
+        NameCase{"63 one-byte characters", QString(63, QLatin1Char('a')), true, 63},
+        NameCase{"64 one-byte characters", QString(64, QLatin1Char('a')), false, 64},
+        NameCase{"31 Cyrillic letters and a digit (63 bytes)", QString(31, QChar(0x0436)) + QLatin1Char('1'), true, 63},
+        NameCase{"32 Cyrillic letters (64 bytes)", QString(32, QChar(0x0436)), false, 64},
+        NameCase{"21 Hiragana letters (63 bytes)", QString(21, QChar(0x3042)), true, 63},
+        NameCase{"21 Hiragana letters and a digit (64 bytes)", QString(21, QChar(0x3042)) + QLatin1Char('1'), false,
+                 64},
+        NameCase{"15 four-byte letters and three digits (63 bytes)",
+                 QString::fromUtf8("\xF0\x9D\x90\x80").repeated(15) + QStringLiteral("123"), true, 63},
+        NameCase{"16 four-byte letters (64 bytes)", QString::fromUtf8("\xF0\x9D\x90\x80").repeated(16), false, 64},
+        NameCase{"all four widths mixed (63 bytes)",
+                 QString::fromUtf8("a\xD0\xB6\xE3\x81\x82\xF0\x9D\x90\x80").repeated(6) + QStringLiteral("123"), true,
+                 63},
+        NameCase{"all four widths mixed (64 bytes)",
+                 QString::fromUtf8("a\xD0\xB6\xE3\x81\x82\xF0\x9D\x90\x80").repeated(6) + QStringLiteral("1234"), false,
+                 64},
         NameCase{"empty", QString(), false}, NameCase{"blank", QStringLiteral("first name"), false},
         NameCase{"leading blank", QStringLiteral(" name"), false},
         NameCase{"hyphen", QStringLiteral("first-name"), false}, NameCase{"point", QStringLiteral("a.b"), false},
